When a program under test hangs, the helper that runs it for the tests waits forever, and nothing says which program is stuck. Let whoever runs the tests set TERRAVEX_TEST_TIMEOUT to a whole number of seconds. A started program that is still running after that time should be killed and reaped, and the call should throw an error giving the program and the limit. A value that is not a positive whole number should be refused before anything is started. When the variable is unset or empty, the wait stays unlimited, as it is today.

After a successful spawn, `runProgram` calls `waitpid(pid, &status, 0)` in a loop. With options 0, that call blocks until the child ends. The loop repeats the call on `EINTR` and throws "lost the process of ..." on any other error. No part of it looks at the time, so a child that never ends keeps the calling test in that loop for good. The person watching sees a silent test run and has to search the process table to learn which program is stuck.

This matters because `runProgram` does not serve only the project's own tool. The tests also use it for cs2cs, for a demo script run through bash and for an example program. An endless loop in any of them looks the same from outside. An outer limit in the test runner or a CI job would probably end the test process, but it would not name the child, and the child could live on after its parent. `runProgram` holds the pid, so it is the right place to kill and reap the child.

I take the limit from an environment variable, `TERRAVEX_TEST_TIMEOUT`, rather than from a parameter. The signature of `runProgram` is declared in the header, and a per-call number would force each test to guess how long its program needs on an unknown machine. A sanitizer build or a loaded CI host needs a larger value than a developer's desk, and the person starting the tests knows which case applies. With the variable unset or empty, `timeLimit` returns 0 seconds, which `waitForChild` treats as no limit.

For the timed wait I poll: `waitpid` with `WNOHANG` returns 0 while the child is still running, and the loop then sleeps 5 milliseconds before asking again. An alarm signal could interrupt the blocking call instead, but it needs a process-wide handler that could disturb the test framework or another thread. Waiting for `SIGCHLD` with a timeout needs that signal blocked in every thread, which a helper cannot guarantee. Polling costs a few milliseconds per child, and only when a limit is set. Without a limit the options stay 0, so the call blocks exactly as before.

The order inside the loop matters. Each round asks for the child's status first and compares the clock with the deadline afterwards, so a child that has already ended gets its normal result even if the deadline passed during the last sleep. The `EINTR` handling and the "lost the process of" error keep their meaning in both modes. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline has passed, the child gets `SIGKILL`, because a hung program may not react to a politer signal. The code then waits for it again before throwing. That second wait leaves no zombie, and it also matters for the scratch directory: the exception destroys `scratch`, which removes the directory, and the child should be gone by then because its standard streams are files in there.

I throw instead of returning a `RunResult`. A killed child would otherwise come back as 128 + 9, so 137, and a test could not tell that from a child that something else had killed. An exception also suits the rule in the file comment that trouble with waiting throws. I extend that comment with the variable and its effect, since it is where a reader looks for this behaviour.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. A value such as "30s" or "0" throws instead of quietly running without a limit, because a mistyped limit that does nothing would only be noticed during the next hang. `timeLimit` is called as the first statement of `runProgram`, so a bad value throws before the scratch directory is created and before a child exists that would need cleaning up.

Take `TERRAVEX_TEST_TIMEOUT=30` and a program at /opt/bin/tool that loops forever. Today the variable means nothing here and the call never returns. With the limit, the call throws "/opt/bin/tool was killed after 30 s" about 30 seconds after the start. If the same program instead exits with status 3 after one second, `WEXITSTATUS` gives 3 both today and with the limit, and the new wait notices the exit at most a few milliseconds late.

A test should set the variable to 1, run a program that sleeps much longer, and check that the call throws with the program's path in the message. Another should check that "30s" throws, and a third that a quick program keeps its status and output under a limit. One restriction remains: only the direct child is killed, so a command started by the bash demo script could outlive bash. Giving the child its own process group would cover that, but Ctrl-C in the terminal would then no longer reach it, so I leave the group alone.

@@ -4,17 +4,25 @@
  * runProgram spawns, waits and reads the files back; runTool and runResolveJson only prepare
  * arguments for it. A scratch directory must outlive the child that uses files in it. Trouble with
  * starting or waiting throws, while a child that fails is reported through its status.
+ * The environment variable TERRAVEX_TEST_TIMEOUT, a positive whole number of seconds, limits how
+ * long a child may run. A child that exceeds it is killed, and that throws too. Without the
+ * variable there is no limit.
  */
 #include "ToolRunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +69,57 @@
     return text.str();
 }
 
+// The time a child may run, from TERRAVEX_TEST_TIMEOUT; 0 means no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TERRAVEX_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("TERRAVEX_TEST_TIMEOUT is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that exceeds a limit other than
+// 0 is killed.
+int waitForChild(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid) {
+            return status;
+        }
+        // A signal can interrupt the wait, which is then simply repeated.
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("lost the process of " + program);
+        }
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The child must be gone before the throw removes the scratch directory it uses.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(program + " was killed after " +
+                                     std::to_string(limit.count()) + " s");
+        }
+        if (limited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::vector<std::string>& environment) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const std::chrono::seconds limit = timeLimit();
     ScratchDir scratch;
     // Written even for empty input, so the child meets an end of file and never waits on the
     // tests' own standard input.
@@ -103,13 +158,7 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot run " + program);
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost the process of " + program);
-        }
-    }
+    const int status = waitForChild(pid, program, limit);
     RunResult result;
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
